When the VeDBA strip caption test fails, its output says too little to act on. A caption at the wrong height is reported without the zoom it happened at, a missing caption looks like a misplaced one, and a label collision gives one x coordinate and no caption position. Failures should name the view and the rectangles involved, and should tell missing values, a missing caption and missing labels apart, with today's checks kept as strict.

The test checks several views in a loop, and its failure output is uneven. The caption height is checked with a bare `QCOMPARE`, which prints two numbers and no span, so the failing view has to be worked out by hand. The overlap check prints the span and `r.x()`, but an overlap concerns two rectangles, and neither the label's other edges nor any part of `caption` is printed. The last check prints only the span and how many labels there are, although the question at that point is where they stand relative to the caption's columns.

A missing caption is the most misleading case. `text_rect` returns a null rectangle while the strip draws nothing, and the `top()` of a default `QRect` is 0. The present comparison then reports 0 against `h - 20 - vedba_strip::height + 1`, which reads like a layout error. I check `caption.isNull()` first, so that this case gets its own message. I also check `strip.has_values()` straight after `set_values`, because a strip that took no values is a setup problem and should stop the test before any view is examined. In the same way, an empty label list now fails with its own message. Today it falls through the loop and ends as "0 labels" in the final check.

For the rectangles I add two small `described` overloads, one for a `QRect` and one for a vector of them. Streaming to `qDebug` would also print rectangles, but it would put the details on separate lines from the failure and would print them on passing runs too. Making the test data-driven would label each view, but it would still leave the rectangles out of the messages. Since both ends are printed as `left()` to `right()` and `top()` to `bottom()`, a reader can compare the ranges directly, without adding widths and correcting by one.

Take a span of 600 with the change at 150, and suppose a label covers x 40 to 80 and y 250 to 262 while the caption covers x 4 to 90 and y 245 to 257. The present message is "span 600, label at x 40". The new one is "span 600, change at 150: label at x 40 ... 80, y 250 ... 262 meets the caption at x 4 ... 90, y 245 ... 257", which shows the overlap in both directions. With a null caption at the same span, the present output is the 0 from `top()` beside the expected height, and the new output is "span 600, change at 150: the strip gives no caption box".

No condition gets weaker. The height check compares the same two values for equality, and its message carries both the actual rectangle and the expected top, so nothing that `QCOMPARE` prints is lost. The intersection test and the `above_caption` test keep their conditions. The label check demands nothing extra, because `above_caption` can only become true when at least one label exists.

The null check should hold wherever the height check holds today, since a caption with text has a box of some size. The values check rests on `set_values` keeping the metrics it is given, which a drawn caption probably already depends on. The helpers sit in an anonymous namespace, so they stay local to this test.

@@ -8,6 +8,25 @@
 
 #include <QStatusBar>
 #include <QTest>
+
+namespace {
+
+// The columns and rows a rectangle covers, both ends included, for a failure message.
+QString described(const QRect& r)
+{
+    return QString("x %1 ... %2, y %3 ... %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// The rectangles in their order, for a failure message.
+QString described(const std::vector<QRect>& rects)
+{
+    QStringList parts;
+    for (const QRect& r : rects)
+        parts << described(r);
+    return parts.join("; ");
+}
+
+} // namespace
 
 class test_vedba_strip : public QObject
 {
@@ -28,6 +47,7 @@
         metrics[k].vedba = 0.01 * double(k % 50);
     vedba_strip strip(20);
     strip.set_values(metrics, QStringLiteral("g"));
+    QVERIFY2(strip.has_values(), "the strip took no values, so it has no caption to check");
     counted_events events({});
     QStatusBar status;
     test_support::streams_capture quiet;
@@ -41,14 +61,25 @@
         panel.view.set_span(span);
         const burst_overlay::frame f{*space, w, h, 0, 287, panel.view.left(), panel.view.positions_per_pixel(w)};
         const QRect caption = strip.text_rect(f, panel.font());
-        QCOMPARE(caption.top(), h - 20 - vedba_strip::height + 1);
+        const QString at = QString("span %1, change at %2: ").arg(span).arg(change); // starts each message
+        QVERIFY2(!caption.isNull(), qPrintable(at + "the strip gives no caption box"));
+        const int caption_top = h - 20 - vedba_strip::height + 1;
+        QVERIFY2(caption.top() == caption_top,
+                 qPrintable(at + QString("caption at %1, its top expected at y %2")
+                                     .arg(described(caption))
+                                     .arg(caption_top)));
         const std::vector<QRect> labels = panel.time_grid_label_rects(w, h);
+        QVERIFY2(!labels.empty(), qPrintable(at + "the time grid has no labels"));
         bool above_caption = false; // a label stands over the caption's columns: the case is met
         for (const QRect& r : labels) {
-            QVERIFY2(!r.intersects(caption), qPrintable(QString("span %1, label at x %2").arg(span).arg(r.x())));
+            QVERIFY2(!r.intersects(caption),
+                     qPrintable(at + QString("label at %1 meets the caption at %2")
+                                         .arg(described(r), described(caption))));
             above_caption |= r.left() <= caption.right() && r.right() >= caption.left();
         }
-        QVERIFY2(above_caption, qPrintable(QString("span %1: %2 labels").arg(span).arg(labels.size())));
+        QVERIFY2(above_caption,
+                 qPrintable(at + QString("no label over the columns of the caption at %1; labels at %2")
+                                     .arg(described(caption), described(labels))));
     }
 }
 
